Some of the time source code is written out twice. CreateChild and CreateCallLater repeat the same creation steps: the id check, construction, configuration and appending. SetStateRecursive and the state change behind Pause and Resume each carry their own recursion over the tree. UpdateChildren removes a marked child in two separate branches. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with no change in behaviour: the same results, null returns, states, firing order and removal timing as today.

CreateChild and CreateCallLater follow the same sequence. They return null when TimeSourceIds_Available is false, build the source with this as its parent, return null if Configure fails, then append the source and return its raw pointer. They differ in the class they build, in the fixed arguments that CreateCallLater passes (null args, one repetition or -1 for a loop, TIME_SOURCE_EXPIRE_AFTER), and in the active state that CreateCallLater sets. Only those differences deserve to appear in the two functions.

The order of the shared steps matters. The id check has to come before construction, and the append has to come after a successful Configure, so that neither a failed nor a throwing configuration leaves a half-made child in the list. Today that ordering is kept by two copies agreeing, and the comment about a thrown error sits in only one of them. I want one function that owns the ordering and carries the comment.

I make it a file-local template, AppendConfigured, parameterised on the source class. The alternative is to let each caller construct the source and pass it in as a unique_ptr. That leaves the availability check outside the shared function, because it must run before the constructor, so half of the duplication would survive. A member function would need a declaration in the header, which is more than this cleanup justifies. The children list is public, so a static function can append to it.

One detail moves in CreateCallLater. At present the state becomes TIME_SOURCE_ACTIVE after Configure and before push_back; with the shared function it is set just after the append, and only if the result is not null. No script callback runs between the append and the assignment, so nobody can observe the source in the list while it is still in its initial state. The assignment must stay after Configure, because Configure returns a source to the initial state.

For example, CreateCallLater(1, 1, callback, false) now calls Configure with reps 1 and expiry 1 and returns a source whose state is 1. With loop set to true, reps is -1. The new code passes the same values and returns the same state. When no id is left, both versions return null before constructing anything, and the new null test keeps the state assignment from touching a missing source. An existing test already expects null from such a call, probably for exactly that case.

The second duplication is the recursion over descendants. SetStateRecursive assigns a state to each child and then recurses, while ChangeStateRecursive walks the same tree to swap one state for another. I add a small template, VisitDescendants, which visits each child before that child's own descendants, and both functions supply only what happens to a source. It leaves out the starting source because SetStateRecursive must not touch its own state. ChangeStateRecursive does include the starting source, so it applies its change there first and then to the descendants.

Take an active parent with three children in states active, stopped and paused, that is 1, 3 and 2. Pause changes state 1 to 2, so the parent ends at 2 and the children at 2, 3 and 2, under both versions. A following Resume changes 2 to 1 and gives 1 for the parent and 1, 3 and 1 for the children. The child that was already paused before Pause also becomes active, exactly as it does now, and I am not altering that rule here.

The third piece is UpdateChildren. A child already marked when its turn comes is removed, and the loop continues; a child that becomes marked during its own firing or its subtree's update is removed by a second test at the end. Both tests lead to the same removal. If firing and descending are guarded by the child not being marked, the final test covers both cases and the early branch with its continue disappears.

Suppose the list holds A, already marked, B, whose callback marks B itself, and C, unmarked and due. Now A is removed without firing, B fires and is then removed, and C fires and stays. With the guard, A skips the block and reaches the final test, while B and C go through the block, so the outcome and the order are the same. The final test must read markedForRemoval again instead of using a value saved before firing, otherwise B would survive until the next update.

Since nothing should change for callers, the tests should pin down present behaviour. Worth checking are a marked child that is removed without its callback running, a child that marks itself while firing and is gone after the same update, a pause and resume over mixed states that leaves a stopped descendant stopped, and a failed creation of either kind that leaves the child list as it was. These checks should pass both before and after the refactoring.

@@ -73,13 +73,11 @@
     for (const Entry& entry : copy) {
         CConfigurableTimeSource* child = FindChild(children, entry.source, entry.id);
         if (child == nullptr) continue;
-        if (child->markedForRemoval) {
-            RemoveChild(child);
-            continue;
+        if (!child->markedForRemoval) {
+            FireWhenDue(child);
+            // A running callback keeps its source alive, so child is still ours here.
+            child->UpdateChildren();
         }
-        FireWhenDue(child);
-        // A running callback keeps its source alive, so child is still ours here.
-        child->UpdateChildren();
         if (child->markedForRemoval) RemoveChild(child);
     }
 }
@@ -94,11 +92,17 @@
     children.erase(found);
 }
 
+// Calls visit with every descendant of source (not source itself), parents before children.
+template <typename Visit>
+static void VisitDescendants(CTimeSource* source, const Visit& visit) {
+    for (const std::unique_ptr<CConfigurableTimeSource>& child : source->children) {
+        visit(child.get());
+        VisitDescendants(child.get(), visit);
+    }
+}
+
 void CTimeSource::SetStateRecursive(int32_t s) {
-    for (const std::unique_ptr<CConfigurableTimeSource>& child : children) {
-        child->state = s;
-        child->SetStateRecursive(s);
-    }
+    VisitDescendants(this, [s](CTimeSource* source) { source->state = s; });
 }
 
 CTimeSource* CTimeSource::FindById(int32_t wanted) {
@@ -108,25 +112,31 @@
     return nullptr;
 }
 
+// A new child of parent, of class Source, configured and appended. Null, nothing appended,
+// when the ids are exhausted or the configuration raised a script error.
+template <typename Source>
+static CConfigurableTimeSource* AppendConfigured(CTimeSource* parent, double period, int32_t units,
+                                                 const RValue* callback, const RValue* args, int64_t reps,
+                                                 int32_t expiry) {
+    if (!TimeSourceIds_Available()) return nullptr;
+    auto source = std::make_unique<Source>(parent);
+    // A thrown configuration error destroys the record on the way out; nothing was appended.
+    if (!source->Configure(period, units, callback, args, reps, expiry)) return nullptr;
+    parent->children.push_back(std::move(source));
+    return parent->children.back().get();
+}
+
 CConfigurableTimeSource* CTimeSource::CreateChild(double period, int32_t units, const RValue* callback,
                                                   const RValue* args, int64_t reps, int32_t expiry) {
-    if (!TimeSourceIds_Available()) return nullptr;
-    auto source = std::make_unique<CConfigurableTimeSource>(this);
-    // A thrown configuration error destroys the record on the way out; nothing was appended.
-    if (!source->Configure(period, units, callback, args, reps, expiry)) return nullptr;
-    children.push_back(std::move(source));
-    return children.back().get();
+    return AppendConfigured<CConfigurableTimeSource>(this, period, units, callback, args, reps, expiry);
 }
 
 CConfigurableTimeSource* CTimeSource::CreateCallLater(double period, int32_t units, const RValue* callback,
                                                       bool loop) {
-    if (!TimeSourceIds_Available()) return nullptr;
-    auto source = std::make_unique<CSelfDestructingTimeSource>(this);
-    if (!source->Configure(period, units, callback, nullptr, loop ? -1 : 1, TIME_SOURCE_EXPIRE_AFTER))
-        return nullptr;
-    source->state = TIME_SOURCE_ACTIVE;
-    children.push_back(std::move(source));
-    return children.back().get();
+    CConfigurableTimeSource* source = AppendConfigured<CSelfDestructingTimeSource>(
+        this, period, units, callback, nullptr, loop ? -1 : 1, TIME_SOURCE_EXPIRE_AFTER);
+    if (source != nullptr) source->state = TIME_SOURCE_ACTIVE;
+    return source;
 }
 
 int32_t CTimeSource::CountTree() const {
@@ -146,9 +156,11 @@
 
 // Moves every source of the subtree in state from to state to.
 static void ChangeStateRecursive(CTimeSource* source, int32_t from, int32_t to) {
-    if (source->state == from) source->state = to;
-    for (const std::unique_ptr<CConfigurableTimeSource>& child : source->children)
-        ChangeStateRecursive(child.get(), from, to);
+    const auto change = [from, to](CTimeSource* visited) {
+        if (visited->state == from) visited->state = to;
+    };
+    change(source);
+    VisitDescendants(source, change);
 }
 
 void CStatefulTimeSource::Pause() {
